The schedule dialog's tests follow OK as far as the stored values and flag_updaterun, but do not look at the schedule timers of the search windows, which are meant to follow the new OnTime. They also press OK only in monthly mode. Please cover a timer across a refused and an accepted OK, a weekly OK that is refused without a weekday and then accepted with one, and an OK in 不定时 that switches a running timer off. Otherwise the dialog could save a schedule that does not take effect in the running program, and these tests would still pass.

The hour test ends by accepting the dialog with hour 23. It then checks that TimeTimehour is "23", that OnTime is "True" and that flag_updaterun is 0. These are the values that OK writes or resets, and the test stops there. update_schedule.h promises one more effect: every schedule timer of the process follows the new OnTime. Without it, a user who turns the schedule on would have correct settings, but the search windows already open would not tick.

The header also gives the weekly mode and 不定时 their own results on OK. Weekly refuses an empty weekday with "请选择星期", and 不定时 stops every timer. Neither result is pinned by the hour test, whose refusal concerns an hour out of range. I want both to be driven through the dialog's own button, because the wiring between the boxes and the submit step is what a window test can show.

Several tests need a timer, so I make one ScheduleTimer a member of the ScheduleDialogUi fixture. It registers with the process when it is constructed, so OK reaches it as it would reach a search window's timer. The alternative is a local timer in each test, but then the preparation would be repeated and could drift apart. I also prefer asking IsEnabled to waiting for the fired signal. Waiting would make the tests slower, and it would exercise the updater launch, which is not the dialog's job.

A running timer that reads the real clock would be a hazard. The accepted hour test leaves a live schedule behind, and a tick in the first two seconds of the matching minute would set flag_updaterun to -1 and try to start the updater. I therefore give the timer a fixed clock of 2 May 2024 at 00:00. None of the schedules in the tests that switch the timer on names that moment: their hours are 23 and 7. The fixture also switches the timer off explicitly, so a test does not depend on the state in which a new timer starts.

In the hour test, hour 24 is refused, and the timer must still be off at that point, just as the stored values are unchanged. With hour 23 the dialog is accepted, OnTime becomes "True", and the timer must be on. Under the present lines, a dialog that saved "23" and "True" but left the timers alone would pass. With the new check it fails at IsEnabled.

For the weekly case I store day 3, hour 7 and minute 5, choose the weekly mode and clear the weekday with index -1. The other boxes are valid, so the missing weekday is the only thing OK can object to. I expect exactly one message, an unchanged section, a visible dialog and a timer that is off. Then I choose 星期三 and press OK again. The dialog should be accepted, with OnTime and TimeWeek "True" and the weekday stored.

Comparing key names alone would not show that the saved values mean a weekly schedule to the code that reads them. I therefore pass ReadScheduleValues to ScheduleDue with two moments. 1 May 2024 is a Wednesday, so 07:05:00 must be due. 3 May 2024 is a Friday, and its day number equals the stored day of the month, so 07:05:00 on that date must not be due. A dialog that saved a monthly schedule by mistake would give the opposite answer for both dates.

For 不定时 I start from a stored monthly schedule that is on, let the timer take its state from the settings, and assert that it is running before the dialog opens. Without that assertion, the final check could pass on a timer that was never on. After OK I check that the dialog is accepted, that OnTime is "False" and that the timer is off. I check only OnTime among the switches, since it is the one that decides whether a search window's timer runs. The program itself needs no change, because these checks rest on behaviour its headers already state.

@@ -51,6 +51,14 @@
     // Initialised when the fixture is constructed, which is before SetUp, so it holds the font
     // that TearDown has to put back.
     QFont m_font = QApplication::font();
+
+    // Stands for the timer of an open search window. Its clock stands still at a moment that no
+    // schedule switched on here names, so it never fires, whatever the time of the test run.
+    ScheduleTimer m_timer;
+    ScheduleDialogUi() {
+        m_timer.SetClock([] { return QDateTime(QDate(2024, 5, 2), QTime(0, 0)); });
+        m_timer.SetEnabled(false);
+    }
 };
 
 TEST_F(ScheduleDialogUi, LoadAndModes) {
@@ -121,6 +129,7 @@
     EXPECT_EQ(prompts.messages(), QStringList{"请输入正确的时间，介于0-23之间"});
     EXPECT_EQ(Stored(), before);
     EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(m_timer.IsEnabled());
     EXPECT_EQ(d.txthour->selectedText(), "24");
 
     d.txthour->setText("23");
@@ -132,6 +141,7 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(Stored().value("TimeTimehour"), "23");
     EXPECT_EQ(Stored().value("OnTime"), "True");
+    EXPECT_TRUE(m_timer.IsEnabled());  // an open search window follows without a restart
     EXPECT_EQ(AppState().flag_updaterun, 0);
 }
 
@@ -187,6 +197,51 @@
     EXPECT_EQ(Stored(), before);
 }
 
+TEST_F(ScheduleDialogUi, WeeklyOkNeedsAWeekday) {
+    Store({"OnTime", "False", "TimeSelvalue", "3", "TimeTimehour", "7", "TimeTimeminute", "5"});
+    const auto before = Stored();
+    ScopedScriptedPrompts prompts;
+    frmConTimePut d;
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d, kWaitLimitMs));
+    d.cbosel->setCurrentIndex(2);
+    d.cbosel_Click();
+    d.cboweek->setCurrentIndex(-1);
+    QTest::mouseClick(d.cmdsubmit, Qt::LeftButton);
+    EXPECT_EQ(prompts.messages(), QStringList{"请选择星期"});
+    EXPECT_EQ(Stored(), before);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(m_timer.IsEnabled());
+
+    d.cboweek->setCurrentText("星期三");
+    QTest::mouseClick(d.cmdsubmit, Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(Stored().value("OnTime"), "True");
+    EXPECT_EQ(Stored().value("TimeWeek"), "True");
+    EXPECT_EQ(Stored().value("TimeWeekvalue"), "星期三");
+    EXPECT_TRUE(m_timer.IsEnabled());
+    // 1 May 2024 is a Wednesday. The 3rd, a Friday, matches only the stored day of the month, which
+    // a weekly schedule must not go by.
+    EXPECT_TRUE(ScheduleDue(ReadScheduleValues(), QDateTime(QDate(2024, 5, 1), QTime(7, 5))));
+    EXPECT_FALSE(ScheduleDue(ReadScheduleValues(), QDateTime(QDate(2024, 5, 3), QTime(7, 5))));
+}
+
+TEST_F(ScheduleDialogUi, OkWithoutAScheduleStopsTheTimer) {
+    Store({"OnTime", "True", "TimeSel", "True", "TimeSelvalue", "31", "TimeTimehour", "7", "TimeTimeminute", "5"});
+    m_timer.EnableFromSettings();
+    ASSERT_TRUE(m_timer.IsEnabled());  // it has to run first for the stop to show
+    ScopedScriptedPrompts prompts;
+    frmConTimePut d;
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d, kWaitLimitMs));
+    d.cbosel->setCurrentIndex(0);
+    d.cbosel_Click();
+    QTest::mouseClick(d.cmdsubmit, Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(Stored().value("OnTime"), "False");
+    EXPECT_FALSE(m_timer.IsEnabled());
+}
+
 TEST_F(ScheduleDialogUi, Picture) {
     Store({"OnTime", "True", "TimeSel", "False", "TimeWeek", "True", "TimeWeekvalue", "星期三", "TimeTimehour", "7",
            "TimeTimeminute", "5"});
